The rule bodies of the dark style sheet are joined from fragments that disagree about semicolons. Some button fragments begin with one, others end without one, and the navigate button's pressed rule only works in one particular order. Looks that belong together, such as the sunken edit field, the pressed button edges and the bar gradients, are also spelled out in several rules. Please make the rules that combine several table colours safe to extend and reorder, with each shared look described once. The generated style sheet must stay identical, character for character, including its odd spacing.

The style sheet is plain text, and the parser sees only what the concatenations produce. A lost or misplaced semicolon is therefore not a compile error. It probably shows up as a widget that quietly loses part of its look. That makes the way the fragments are joined worth getting right.

The button rules show the problem best. pressedBorders and raisedBorders begin and end with a semicolon, while pressed and raised end with the bare gradient and have none. The comments there have to explain which fragment may follow which. The comment above gradient() passes the same burden to whoever appends something to its value.

The pressed rule of navigateButton depends on this entirely. Its literal ends in "border-radius: 3px" without a semicolon, and pressedBorders happens to supply the missing one. If somebody put raised before pressedBorders, the text would read "border-radius: 3pxbackground:  qlineargradient(", which runs two declarations together. With the new pieces, the same swap gives "border-radius: 3px;background:  qlineargradient(", because the literal closes its own declaration.

The second weakness is repetition. QLineEdit, the QPlainTextEdit and QTextEdit pair, and QSpinBox all spell out the same text colour, edit background and inset border, and the file dialog lists start with the same three declarations. The checked and pressed QToolButton rule writes out all four edge colours again, although pressedBorders sits just above it. It cannot use pressedBorders cleanly because it needs "padding: 0px;" in between. The leading semicolon would double up there.

I settle on one convention: a helper that produces declarations begins with a property name and ends with a semicolon. The image() helper already works this way. declaration() makes one such piece from a property and a value, and border() makes the one-pixel border that many of these rules use. On top of them, sunkenField(), raisedPanel() and relief() describe the shared looks. gradient() stays a bare value, since it is the argument of a declaration and not a declaration itself.

I considered letting rule() take a list of declarations and insert the semicolons itself. That would force every existing body into the new form, including the many fixed literals that are perfectly clear as they are. It would also get in the way of the spacing that has to survive. Joining self-contained strings leaves rule() alone and reads much like the present code.

The spacing is the main constraint. The button and scroll page rules write "background:" with two blanks, the progress chunk writes it with none, and the unselected tab has a blank before its border. Since declaration() always writes exactly one blank, those places keep their literal openings. The unselected tab joins a " " before border(), and the button fills keep "background:  " and add their own closing semicolon.

The progress chunk therefore remains the one converted rule whose following literal starts with a semicolon and goes on to another declaration, in ";border: none;". I accept that, because the opening "background:" and that semicolon stand in the same short expression, with only the gradient between them. A special helper for a single rule would hide more than it explains.

The scroll bar and progress gradients are a separate spelling: their stops and coordinates have no blank after the colon, unlike the ones from gradient(). Normalising them would change the text, so they get barGradient() of their own. It takes a Qt::Orientation and picks "x2:0, y2:1" for a horizontal bar and "x2:1, y2:0" for a vertical one. The shading still runs across the thickness of the bar, and the five rules that use it no longer repeat the coordinates.

As an example, suppose textColorName is "rgb(233,233,233)", editBackground is "rgb(58,58,58)" and frameBorder is "rgb(48,48,48)". The present QLineEdit body is "color: rgb(233,233,233);background: rgb(58,58,58);border: 1px inset rgb(48,48,48);". sunkenField() joins "color: rgb(233,233,233);", "background: rgb(58,58,58);" and "border: 1px inset rgb(48,48,48);", which is the same string.

The pressed tool button is the trickier case. Today the text is the gradient, then ";padding: 0px;border-left-color: " and the four edges. In the new form, pressed closes itself with ";", then comes "padding: 0px;", then relief() starts at "border-left-color: ". With D for pressedBorderDark and L for pressedBorderLight, both end in ");padding: 0px;border-left-color: D;border-top-color: D;border-right-color: L;border-bottom-color: L;". For SquareButton, raised + raisedBorders also gives the same text, because the semicolon only moves from the start of one string to the end of the other.

Order within a body still matters where one declaration overrides another. In the navigateButton rule, "border: 1px solid;" speaks for all four sides, so the edge colours must stay after it. The old comment there explains the order through semicolons, which will no longer be true, so I replace it with this reason. The comment above gradient() changes for the same cause.

Rules with a single colour declaration and nothing else, such as the disabled line edit, keep their plain concatenation, because they have no boundary between pieces to get wrong. The new functions live with the other local helpers and need nothing from the class beyond the ThemeColors table. The stylist applies the built text to the whole application, and the existing test compares sheets built with and without a density source, so neither has to change for text that stays the same.

A test should pin the complete text, not a handful of colours. The most useful check compares the sheet for a filled table with a stored copy of today's text, because that catches a doubled semicolon and a lost blank alike. If a smaller check is preferred, the QToolButton pressed, navigateButton pressed, unselected tab, progress chunk and vertical scroll page bodies cover the places where the spelling is irregular.

@@ -43,8 +43,45 @@
   for (const auto& [selector, file] : rules) rule(out, selector, image(folder, file));
 }
 
-// Runs from top to bottom, in coordinates from 0 to 1 relative to the painted area. The value has
-// no closing semicolon, so whatever is appended to it must begin with one.
+// One whole declaration: declaration("color", "black") gives "color: black;". This helper and the
+// four after it begin with a property name and end with a semicolon, so their results can be
+// joined one after the other without a separator.
+QString declaration(const char* property, const QString& value) { return property + (": " + value + ";"); }
+
+// A one-pixel border on all four sides; style is the parser's word for the line, such as "solid".
+QString border(const char* style, const QString& color) {
+  return declaration("border", QStringLiteral("1px ") + QLatin1String(style) + QStringLiteral(" ") + color);
+}
+
+// The look of edit fields and of lists that resemble them: the usual text on the edit background,
+// inside an edge that looks sunken.
+QString sunkenField(const ThemeColors& t) {
+  return declaration("color", t.textColorName) + declaration("background", t.editBackground) +
+         border("inset", t.frameBorder);
+}
+
+// The counterpart for panels. It sets no text colour.
+QString raisedPanel(const ThemeColors& t) {
+  return declaration("background", t.panelBackground) + border("outset", t.frameBorder);
+}
+
+// Colours the sides of a border in two pairs, which makes it look raised or sunken. It sets
+// colours only; width and line style have to come from a "border" declaration.
+QString relief(const QString& leftAndTop, const QString& rightAndBottom) {
+  return declaration("border-left-color", leftAndTop) + declaration("border-top-color", leftAndTop) +
+         declaration("border-right-color", rightAndBottom) + declaration("border-bottom-color", rightAndBottom);
+}
+
+// The gradient of progress and scroll bars, running across the thickness of a bar of the given
+// orientation. A bare value like that of gradient(), but without blanks after the colons, because
+// the rules of these bars have always been written so.
+QString barGradient(Qt::Orientation orientation, const QString& start, const QString& end) {
+  const QString direction = orientation == Qt::Horizontal ? "x2:0, y2:1" : "x2:1, y2:0";
+  return "qlineargradient(x1:0, y1:0, " + direction + ", stop:0 " + start + ",stop:1 " + end + ")";
+}
+
+// Runs from top to bottom, in coordinates from 0 to 1 relative to the painted area. This is a bare
+// value without a semicolon; make it a whole declaration before joining anything to it.
 QString gradient(const QString& top, const QString& bottom) {
   return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 ") + top + QStringLiteral(", stop: 1 ") +
          bottom + QStringLiteral(")");
@@ -161,14 +198,14 @@
   // the headers of the detail view in the look of the other fields (after
   // the look's own rules, which keep their order).
   rule(out, "QFileDialog QAbstractItemView",
-       "color: " + t.textColorName + ";background: " + t.editBackground + ";border: 1px inset " + t.frameBorder +
-           ";selection-background-color: " + t.listSelectionBackground + ";selection-color: " + t.textColorName +
-           ";");
+       sunkenField(t) + declaration("selection-background-color", t.listSelectionBackground) +
+           declaration("selection-color", t.textColorName));
   // Each header section draws only its right and bottom edge. With full borders, neighbouring
   // sections would show a double line where they meet.
   rule(out, "QFileDialog QHeaderView::section",
-       "color: " + t.textColorName + ";background: " + t.panelBackground + ";border: none;border-right: 1px solid " +
-           t.frameBorder + ";border-bottom: 1px solid " + t.frameBorder + ";padding: 1px 4px;");
+       declaration("color", t.textColorName) + declaration("background", t.panelBackground) + "border: none;" +
+           declaration("border-right", "1px solid " + t.frameBorder) +
+           declaration("border-bottom", "1px solid " + t.frameBorder) + "padding: 1px 4px;");
   // Completes the stream's output before the string is returned, since the stream object itself is
   // destroyed only after the return value has been made.
   out.flush();
@@ -181,9 +218,8 @@
   // The attribute values are QFrame's numbers: 32 is Raised and 2 is Panel. Raised panels inside
   // dialogs are thus found without naming them. Such a match is made when the widget is polished,
   // so changing the frame properties later does not by itself restyle it.
-  rule(out, "QDialog QFrame[frameShadow=\"32\"][frameShape=\"2\"]",
-       "background: " + t.panelBackground + ";border: 1px outset " + t.frameBorder + ";");
-  rule(out, "QFrame#navigatorFrame", "background: " + t.panelBackground + ";border: 1px outset " + t.frameBorder + ";");
+  rule(out, "QDialog QFrame[frameShadow=\"32\"][frameShape=\"2\"]", raisedPanel(t));
+  rule(out, "QFrame#navigatorFrame", raisedPanel(t));
 }
 
 void ApplicationStylist::appendGroupBoxRules(QTextStream& out) const {
@@ -191,8 +227,8 @@
   // The 18-pixel top margin leaves a strip above the border for the title, and the padding keeps
   // the contents clear of the upper edge.
   rule(out, "QGroupBox",
-       "background: " + t.panelBackground + ";border: 1px solid " + t.boxBorder +
-           ";padding-top: 10px;margin-top: 18px;border-radius: 5px;");
+       declaration("background", t.panelBackground) + border("solid", t.boxBorder) +
+           "padding-top: 10px;margin-top: 18px;border-radius: 5px;");
   rule(out, "QGroupBox:enabled", "color: " + t.textColorName + ";");
   rule(out, "QGroupBox:disabled", "color: " + t.disabledTextColorName + ";");
   // Positions the title relative to the margin area instead of the bordered box, centred and moved
@@ -207,7 +243,7 @@
 void ApplicationStylist::appendTabRules(QTextStream& out) const {
   const ThemeColors& t = themeColors;
   rule(out, "QTabWidget::pane:top",
-       "background: " + t.panelBackground + ";border: 1px solid " + t.tabBorder + ";min-width: 8ex;");
+       declaration("background", t.panelBackground) + border("solid", t.tabBorder) + "min-width: 8ex;");
   // Moves the pane up one pixel, under the lower edge of the tabs. The selected tab has no bottom
   // border and the same background as the pane, so the two appear to be one surface.
   rule(out, "QTabWidget::pane:top", "top: -1px;");
@@ -216,14 +252,14 @@
   rule(out, "CheckableTabsWidget::pane:top", "border: 0;top: 0;");
   rule(out, "QTabBar::tab:top", "padding: 2px 6px;");
   rule(out, "QTabBar::tab:top:selected",
-       "background: " + t.panelBackground + ";color: " + t.textColorName + ";border: 1px solid " + t.tabBorder +
-           ";border-bottom-width: 0px;");
+       declaration("background", t.panelBackground) + declaration("color", t.textColorName) +
+           border("solid", t.tabBorder) + "border-bottom-width: 0px;");
   // The one-pixel top margin makes unselected tabs a little lower than the selected one. Their
   // bottom border has the pane's border colour, so the line under the tabs breaks only at the
   // selected tab.
   rule(out, "QTabBar::tab:top:!selected",
-       "background: " + t.inactiveTabBackground + ";color: " + t.inactiveTabText + "; border: 1px solid " +
-           t.panelBackground + ";border-bottom-color: " + t.tabBorder + ";margin-top: 1px;");
+       declaration("background", t.inactiveTabBackground) + declaration("color", t.inactiveTabText) + " " +
+           border("solid", t.panelBackground) + declaration("border-bottom-color", t.tabBorder) + "margin-top: 1px;");
   // Leaves out the left border where another tab precedes, so two adjacent tabs share one line.
   // The additional :!first state makes this rule stronger than the one before it.
   rule(out, "QTabBar::tab:top:!selected:!first", "border-left-width: 0px;");
@@ -235,41 +271,41 @@
 void ApplicationStylist::appendEditRules(QTextStream& out, DPICapable* densitySource) const {
   const ThemeColors& t = themeColors;
   const QString icons = iconFolder(densitySource);
-  rule(out, "QLineEdit",
-       "color: " + t.textColorName + ";background: " + t.editBackground + ";border: 1px inset " + t.frameBorder + ";");
+  rule(out, "QLineEdit", sunkenField(t));
   // Changes only the text colour; background and border still come from the plain QLineEdit rule,
   // because matching rules are merged property by property.
   rule(out, "QLineEdit:!enabled", "color: " + t.disabledTextColorName + ";");
-  rule(out, "QPlainTextEdit, QTextEdit",
-       "color: " + t.textColorName + ";background: " + t.editBackground + ";border: 1px inset " + t.frameBorder + ";");
+  rule(out, "QPlainTextEdit, QTextEdit", sunkenField(t));
   // The attribute makes this stronger than the plain QTextEdit rule, but it replaces just the
   // background. Read-only text keeps its border and text colour and shows what lies behind it.
   rule(out, "QTextEdit[readOnly=\"true\"]", "background: transparent;");
   rule(out, "QWidget#fileNameFrame", "border: 1px inset " + t.frameBorder + ";");
   rule(out, "QComboBox",
-       "border: 1px solid " + t.frameBorder + ";border-radius: 3px;padding-left: 3px;padding-right: 3px;");
-  rule(out, "QComboBox:enabled", "background: " + t.editBackground + ";color: " + t.textColorName + ";");
-  rule(out, "QComboBox:disabled", "background: " + t.inactiveTabBackground + ";color: " + t.disabledTextColorName + ";");
+       border("solid", t.frameBorder) + "border-radius: 3px;padding-left: 3px;padding-right: 3px;");
+  rule(out, "QComboBox:enabled", declaration("background", t.editBackground) + declaration("color", t.textColorName));
+  rule(out, "QComboBox:disabled",
+       declaration("background", t.inactiveTabBackground) + declaration("color", t.disabledTextColorName));
   // Once a combo box has its own border and background, its parts need rules as well. The button
   // sits inside the border, 15 pixels wide, and only its left edge is drawn, as a divider from the
   // text.
   rule(out, "QComboBox::drop-down",
-       "subcontrol-origin: padding;subcontrol-position: top right;width: 15px;background: " +
-           gradient(t.comboButtonTop, t.comboButtonBottom) + ";border-left-width: 1px;border-left-color: " +
-           t.frameBorder + ";border-left-style: solid;border-radius: 0;");
+       "subcontrol-origin: padding;subcontrol-position: top right;width: 15px;" +
+           declaration("background", gradient(t.comboButtonTop, t.comboButtonBottom)) + "border-left-width: 1px;" +
+           declaration("border-left-color", t.frameBorder) + "border-left-style: solid;border-radius: 0;");
   rule(out, "QComboBox::down-arrow", "width: 9px;height: 5px;");
   rule(out, "QComboBox::down-arrow:enabled", image(icons, "ComboBoxPopupButton.png"));
   rule(out, "QComboBox::down-arrow:!enabled", image(icons, "ComboBoxPopupButtonDisabled.png"));
   // This is the popup list. Its minimum height of 36 pixels holds two of the 18-pixel items set by
   // the next rule.
   rule(out, "QComboBox QListView",
-       "color: " + t.textColorName + ";border: 1px solid " + t.boxBorder + ";background: " + t.editBackground +
-           ";selection-background-color: " + t.listSelectionBackground +
-           ";border-radius: 0;min-width: 60px;min-height: 36px;");
+       declaration("color", t.textColorName) + border("solid", t.boxBorder) +
+           declaration("background", t.editBackground) +
+           declaration("selection-background-color", t.listSelectionBackground) +
+           "border-radius: 0;min-width: 60px;min-height: 36px;");
   rule(out, "QComboBox QListView::item", "min-height: 18px;");
-  rule(out, "QComboBox QListView::item:selected", "background: " + t.listSelectionBackground + ";outline: none;");
-  rule(out, "QSpinBox",
-       "color: " + t.textColorName + ";background: " + t.editBackground + ";border: 1px inset " + t.frameBorder + ";");
+  rule(out, "QComboBox QListView::item:selected",
+       declaration("background", t.listSelectionBackground) + "outline: none;");
+  rule(out, "QSpinBox", sunkenField(t));
   // Both buttons are 10 pixels wide and placed inside the border; the two rules that follow put
   // them in opposite corners, one above the other.
   rule(out, "QSpinBox::up-button, QSpinBox::down-button", "width: 10px;subcontrol-origin: padding;border-width: 1px;");
@@ -299,7 +335,7 @@
   rule(out, "QLabel:!enabled", "color: " + t.disabledTextColorName + ";");
   rule(out, "PercentLabel:enabled", "background: " + t.percentLabelBackground + ";");
   rule(out, "PercentLabel:!enabled",
-       "color: " + t.disabledTextColorName + ";background: " + t.percentLabelBackground + ";");
+       declaration("color", t.disabledTextColorName) + declaration("background", t.percentLabelBackground));
   // The counterpart of the raised panel in appendDialogRules(): 48 is QFrame's Sunken, hence the
   // inset border. QLabel derives from QFrame, so labels with this frame match too, and not only in
   // dialogs.
@@ -354,26 +390,17 @@
 void ApplicationStylist::appendButtonRules(QTextStream& out, DPICapable* densitySource) const {
   const ThemeColors& t = themeColors;
   const QString icons = iconFolder(densitySource);
-  // Begins and ends with a semicolon, so it can directly follow an unterminated value and be
-  // followed by further declarations. It sets colours only; width and line style come from the
-  // "border: 1px solid" of each button's base rule.
-  const QString pressedBorders = ";border-left-color: " + t.pressedBorderDark + ";border-top-color: " +
-                                 t.pressedBorderDark + ";border-right-color: " + t.pressedBorderLight +
-                                 ";border-bottom-color: " + t.pressedBorderLight + ";";
-  const QString raisedBorders = ";border-left-color: " + t.buttonBorderLight + ";border-top-color: " +
-                                t.buttonBorderLight + ";border-right-color: " + t.buttonBorderDark +
-                                ";border-bottom-color: " + t.buttonBorderDark + ";";
-  // This and raised end with the gradient and no semicolon. Anything appended must start with one,
-  // as pressedBorders and raisedBorders do.
-  const QString pressed = "background:  " + gradient(t.pressedButtonTop, t.pressedButtonBottom);
-  const QString raised = "background:  " + gradient(t.buttonTop, t.buttonBottom);
+  // All four are whole declarations. Width and line style of the edges come from the "border: 1px
+  // solid" of each button's base rule.
+  const QString pressedBorders = relief(t.pressedBorderDark, t.pressedBorderLight);
+  const QString raisedBorders = relief(t.buttonBorderLight, t.buttonBorderDark);
+  // The two blanks are part of the text as it has always been, so declaration() does not fit here.
+  const QString pressed = "background:  " + gradient(t.pressedButtonTop, t.pressedButtonBottom) + ";";
+  const QString raised = "background:  " + gradient(t.buttonTop, t.buttonBottom) + ";";
   // The border is given without a colour here; the state rules below supply a colour for each
   // side.
   rule(out, "QToolButton", "color: " + t.textColorName + ";border: 1px solid;border-radius: 2px;");
-  rule(out, "QToolButton:pressed, QToolButton:checked",
-       pressed + ";padding: 0px;border-left-color: " + t.pressedBorderDark + ";border-top-color: " +
-           t.pressedBorderDark + ";border-right-color: " + t.pressedBorderLight + ";border-bottom-color: " +
-           t.pressedBorderLight + ";");
+  rule(out, "QToolButton:pressed, QToolButton:checked", pressed + "padding: 0px;" + pressedBorders);
   // These two reset buttons stay flat until the pointer is over them. The object name makes this
   // stronger than the general :!pressed:!checked selector in the next rule, which would otherwise
   // draw them raised.
@@ -415,11 +442,11 @@
        "margin-left: 4px;margin-top: 8px;margin-bottom: 8px;margin-right: 6px;");
   rule(out, "QAbstractButton#navigateButton", "min-width: 20px; max-width: 20px;padding: 0px;");
   rule(out, "QAbstractButton#navigateButton::!pressed", "background: transparent;border: none;border-radius: 0px;");
-  // The declarations fit together only in this order: pressedBorders closes the radius and ends
-  // with a semicolon, then raised opens the background. The button thus gets sunken edges over the
-  // grey gradient instead of the bluish one.
+  // Combines the sunken edges with the fill of a raised button, so the gradient stays grey instead
+  // of bluish. The edge colours have to follow the border declaration, which speaks for all four
+  // sides.
   rule(out, "QAbstractButton#navigateButton:pressed",
-       "border: 1px solid;border-radius: 3px" + pressedBorders + raised + ";padding: 1px 0px 0px 1px;");
+       "border: 1px solid;border-radius: 3px;" + pressedBorders + raised + "padding: 1px 0px 0px 1px;");
 }
 
 // Nearly all of these areas are found by object name alone. Renaming such a widget compiles
@@ -432,7 +459,7 @@
   rule(out, "QWidget#toolbarContainerWidget", "background: solid " + t.panelBackground + ";");
   rule(out, "QWidget#topLine", "border: none;");
   rule(out, "QWidget#viewerToolbarWidget",
-       "background: solid " + t.panelBackground + ";border: 1px solid " + t.boxBorder + ";");
+       declaration("background", "solid " + t.panelBackground) + border("solid", t.boxBorder));
   rule(out, "QWidget#bodyWidget", "background: solid " + t.panelBackground + ";");
   rule(out, "QFrame#viewerFrame", "border: none; ");
   // The size grip has no large twin; the loader enlarges the small one where needed.
@@ -444,58 +471,55 @@
   // Only horizontal sliders are covered in this method. The 8-pixel margin above and below the
   // groove leaves room for the handle, which is taller than the groove.
   rule(out, "QSlider::groove:horizontal",
-       "border: 1px inset " + t.sliderBorder + ";height: 8px;background: " + t.sliderGroove + ";margin: 8px 0;");
+       border("inset", t.sliderBorder) + "height: 8px;" + declaration("background", t.sliderGroove) + "margin: 8px 0;");
   // Removes the space above the groove for this one named slider; the lower margin of 8 pixels
   // stays.
   rule(out, "LabeledSlider#labeledSliderWithTickmarks::groove:horizontal", "margin-top: 0;");
   rule(out, "QSlider::groove:horizontal:disabled",
-       "background: " + t.disabledSliderGroove + ";border-color: " + t.disabledSliderBorder + ";");
+       declaration("background", t.disabledSliderGroove) + declaration("border-color", t.disabledSliderBorder));
   // The negative margin lets the handle reach 4 pixels beyond the 8-pixel groove at the top and at
   // the bottom. It must stay smaller than the groove's own margin or the handle would be cut off.
   rule(out, "QSlider::handle:horizontal",
-       "background: " + t.sliderHandle + ";border: 1px outset " + t.sliderBorder +
-           ";border-radius: 3px;width: 8px;margin: -4px 0;");
+       declaration("background", t.sliderHandle) + border("outset", t.sliderBorder) +
+           "border-radius: 3px;width: 8px;margin: -4px 0;");
   rule(out, "QSlider::handle:horizontal:disabled",
-       "background: " + t.disabledSliderHandle + ";border-color: " + t.disabledSliderBorder + ";");
+       declaration("background", t.disabledSliderHandle) + declaration("border-color", t.disabledSliderBorder));
 }
 
 void ApplicationStylist::appendProgressBarRules(QTextStream& out) const {
   const ThemeColors& t = themeColors;
   rule(out, "QProgressBar",
-       "color: " + t.textColorName + ";background: " + t.progressBackground + ";border: 1px solid " + t.progressBorder +
-           ";");
+       declaration("color", t.textColorName) + declaration("background", t.progressBackground) +
+           border("solid", t.progressBorder));
   // Keeps 35 pixels free to the right of the bar when the text is shown, so the percentage stands
   // beside the bar and not on top of it.
   rule(out, "QProgressBar[textVisible=\"true\"]", "text-align: right;margin-right: 35px;");
   rule(out, "QProgressBar:chunk",
-       "background:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + t.progressChunkTop + ",stop:1 " +
-           t.progressChunkBottom + ");border: none;");
+       "background:" + barGradient(Qt::Horizontal, t.progressChunkTop, t.progressChunkBottom) + ";border: none;");
 }
 
 void ApplicationStylist::appendScrollBarRules(QTextStream& out) const {
   const ThemeColors& t = themeColors;
   // The border has the colour of the background and so cannot be seen; the two rules after it
   // remove it at the ends, leaving it along the long sides only.
-  rule(out, "QScrollBar", "border: 1px solid " + t.scrollBarBackground + ";background: " + t.scrollBarBackground + ";");
+  rule(out, "QScrollBar", border("solid", t.scrollBarBackground) + declaration("background", t.scrollBarBackground));
   rule(out, "QScrollBar:horizontal", "border-right: none;border-left: none;margin: 0px 0px;");
   rule(out, "QScrollBar:vertical", "border-top: none;border-bottom: none;margin: 0px 0px;");
   rule(out, "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal",
-       "background:  qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + t.scrollPageStart + ",stop:1 " +
-           t.scrollPageEnd + ");");
+       "background:  " + barGradient(Qt::Horizontal, t.scrollPageStart, t.scrollPageEnd) + ";");
   // The gradient runs from left to right here and from top to bottom for horizontal bars, so the
   // shading always goes across the thickness of the bar.
   rule(out, "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical",
-       "background:  qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " + t.scrollPageStart + ",stop:1 " +
-           t.scrollPageEnd + ");");
-  rule(out, "QScrollBar::handle", "border: 1px solid " + t.scrollHandleBorder + ";border-radius: 3px;");
+       "background:  " + barGradient(Qt::Vertical, t.scrollPageStart, t.scrollPageEnd) + ";");
+  rule(out, "QScrollBar::handle", border("solid", t.scrollHandleBorder) + "border-radius: 3px;");
   // The minimum keeps the handle large enough to grab when the content is very long; the vertical
   // rule sets the same limit as a height.
   rule(out, "QScrollBar::handle:horizontal",
-       "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + t.scrollHandleStart + ",stop:1 " +
-           t.scrollHandleEnd + ");min-width: 16px;");
+       declaration("background", barGradient(Qt::Horizontal, t.scrollHandleStart, t.scrollHandleEnd)) +
+           "min-width: 16px;");
   rule(out, "QScrollBar::handle:vertical",
-       "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " + t.scrollHandleStart + ",stop:1 " +
-           t.scrollHandleEnd + ");min-height: 16px;");
+       declaration("background", barGradient(Qt::Vertical, t.scrollHandleStart, t.scrollHandleEnd)) +
+           "min-height: 16px;");
   rule(out,
        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal, QScrollBar::add-line:vertical, "
        "QScrollBar::sub-line:vertical",
